The animator handler tests call for rebinds but never look at the model afterwards, so a rebind that did nothing would still pass. No check shows that a replaced body part is picked up a frame after a rebind request or a controller hand-out, that an avatar redirects the first model's part, or that a rebind still reaches a live animator when another has been destroyed. Nor does any check show that the handler's speed changes how fast clips play. Please cover these outcomes, since gameplay code drives all animation through the handler.

The weak spot is the middle of the test that hands controllers out by position. It calls `handler->RebindAnimator()`, runs two frames, and then goes straight on to `handler->SetAnimator(three)`. The comment beside `Frames(2)` says that the rebinds run a frame later on live animators, but no expectation follows about what those rebinds achieve. If `RebindAnimator` had an empty body, those lines would behave exactly the same.

A rebind has a visible purpose. The `Animator` interface says that it finds the model's parts again under the current hierarchy, after the model or the avatar has changed. So the honest check is to change a model, ask the handler for a rebind, and see whether the new part is animated. The fixture cannot do that today, because its models have no parts under the animators and none of its controllers writes a pose.

I therefore need a controller whose effect on a part is easy to read. A state can carry pose channels, each a sine of some number of cycles per clip, with an amplitude and a phase in periods. With `cycles` at 0 and `phase` at 0.25 the sine stays at its peak, so the offset equals the amplitude at any clip time. I use the `Position` property with the channel's default axis, which is x, so the result is simply the x of the part's local position.

A keyframed clip asset would also pose a part, but it would need tracks, keys and a second file to express one constant offset. Reading a moving sine at a chosen frame would tie the expectation to the exact frame in which the rebind happens. The constant pose avoids both, and `ReachController` takes the amplitude so that two controllers can be told apart by their result: `Reach` gives 2 and `Stretch` gives 5.

The pose goes into separate controller files and not into `kController`. The existing tests build models without an `Arm`, and a channel naming a missing part would probably be reported in the log. Writing two more files in `SetUp` leaves the Body, Cape and Hair controllers as they are, and the tests that compare them by pointer get the same content as before.

How the arm is replaced matters. If the old arm were destroyed, the animator might look for a substitute on its own, and the check would then say little about the handler. `ReplaceArms` instead renames the old part to `OldArm`, which keeps it alive under the model, and adds a fresh `Arm` at the origin. An animator that was never rebound still has a valid part to write to, so the new arm should stay where it was created.

The order in the basic case is `BindArms`, `ReplaceArms`, `RebindAnimator` and then two frames. With a working handler both new arms end up at x = 2. If `RebindAnimator` did nothing, they would probably stay at 0, because the animators would go on posing the old arms. The same fault passes the present lines unnoticed, since they expect nothing after their rebind. Before replacing anything, the test also checks that the first arms stand at 2, so a broken pose is not mistaken for a broken rebind.

`SetAnimator` needs its own test, because a controller swap may look the parts up by itself when the play state is rebuilt. If I replaced the arms before the call, the swap alone could find them. So I call `SetAnimator` first, read the current state of each animator, which probably builds the play state, and only then replace the arms. The only thing that can reach the new arms after that is the rebind due a frame later.

That order also pins the delay. A rebind carried out inside `SetAnimator` would find the old arms and miss the new ones. The expected values are 5 for the first model and 2 for the second, because they get `Stretch` and `Reach` respectively. I let eight frames pass there, which is 0.125 s at the fixture's frame of 1/64 s. That is longer than the default transition blend of 0.1 s, so a blend after the swap could not disturb the numbers.

The avatar test follows from the interface too: `SetAvatar` takes effect at the next rebind, and the handler gives the avatar to the first animator only. I add a `Claw` to both models and map `Arm` to `Claw`. After the rebind the first claw must stand at 2 and the second must still be at 0. I fill the avatar's `bones` map in code, since it is a public member and this test has no interest in how a map is written in an asset file.

For destruction I remove the first animator's object while the rebinds are pending, and check the arm of the second. Taking the first is deliberate: it comes earlier in the handler's list, so a rebind pass that gave up at a dead entry would leave the later animator without its new arm. The test never reads the first arm after that point, because it goes away together with its model.

Speed has the same kind of gap. The clip event test runs the walk for one second and expects two steps on the root, at 0.25 s and 0.75 s, but it never changes the speed. I put one `StepCounter` on the fighter above both animators. Neither part handles `Step` itself, so the events of both walks arrive there. One second at the normal speed gives 4 steps, a second at speed 0 adds none, and a second at speed 2 plays two seconds of clip and adds 8, for a total of 12.

Those totals also show whether each animator got the speed. If only the first were held, the second would step twice more during the pause, and the counter would read 6 where the test expects 4. The frame length of 1/64 s is exact in binary, and the events sit in the middle of the half-second loop. The change of speed therefore falls on a loop boundary, away from any event.

There is one thing I leave unasserted on purpose. I could run frames between replacing the arms and requesting the rebind and expect the new arm not to move, but the interface does not promise that an animator ignores a changed model until it is told. Likewise I do not check where the old arm goes after a rebind. The tests should hold the handler to its documented outcomes and not freeze details of the animator.

@@ -1,11 +1,16 @@
 // The animator fan-out: parameters and speed to every animator, avatar and
-// controller to the first only, controllers handed out by position.
+// controller to the first only, controllers handed out by position. What a
+// rebind and the speed do is read off the models' parts and the clip events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "game/entities/AnimatorHandler.h"
 #include "support/EngineFixture.h"
 
@@ -44,9 +49,18 @@
   "layers": [{"name": "Base Layer", "defaultState": "Walk",
     "states": [{"name": "Walk", "length": 0.5, "events": [{"time": 0.25, "function": "Step"}]}]}]}})";
 
+// Holds the part "Arm" `units` along x from its rest place. A sine of no cycles, a quarter period
+// in, stays at its peak, so the offset is the same at any clip time.
+std::string ReachController(int units) {
+    return R"({"type": "AnimatorController", "fields": {
+  "layers": [{"name": "Base Layer", "defaultState": "Reach",
+    "states": [{"name": "Reach", "length": 1, "pose": [{"bone": "Arm", "property": "Position",
+      "amplitude": )" + std::to_string(units) + R"(, "cycles": 0, "phase": 0.25}]}]}]}})";
+}
+
 // Builds a fighter whose two animators sit on child objects and share the Body controller. The
 // fixture's list and the handler's list are filled in the same order, so index 0 is the handler's
-// first animator in each test.
+// first animator in each test. `arms` follows the same order once BindArms has filled it.
 class AnimatorHandlerTest : public EngineTest {
 public:
     void SetUp() override {
@@ -55,6 +69,9 @@
         // them apart by pointer.
         for (const char* name : {"Body", "Cape", "Hair"})
             WriteAsset(std::string("anim/") + name + ".json", kController);
+        // These two pose an arm, each by its own distance.
+        WriteAsset("anim/Reach.json", ReachController(2));
+        WriteAsset("anim/Stretch.json", ReachController(5));
         eng::GameObject* go = eng::GameObject::Create("Fighter");
         handler = go->AddComponent<AnimatorHandler>();
         for (int i = 0; i < 2; ++i) {
@@ -70,8 +87,32 @@
     static eng::AnimatorController* Controller(const std::string& name) {
         return eng::Resources::LoadAsset<eng::AnimatorController>("anim/" + name);
     }
+    // Adds an empty part at the origin of the model of animator `i`.
+    eng::Transform* AddPart(size_t i, const std::string& name) {
+        eng::GameObject* part = eng::GameObject::Create(name);
+        part->transform()->SetParent(animators[i]->transform(), false);
+        return part->transform();
+    }
+    // Gives each model an arm and lets its animator pose it, so the animators know these arms.
+    void BindArms() {
+        for (size_t i = 0; i < animators.size(); ++i) {
+            arms.push_back(AddPart(i, "Arm"));
+            animators[i]->SetRuntimeAnimatorController(Controller("Reach"));
+        }
+        Frames(2);
+    }
+    // The old arms stay alive under another name, so an animator that is not rebound still has a
+    // part to pose and no reason to look for the new one.
+    void ReplaceArms() {
+        for (size_t i = 0; i < arms.size(); ++i) {
+            arms[i]->gameObject()->SetName("OldArm");
+            arms[i] = AddPart(i, "Arm");
+        }
+    }
+    static float Offset(const eng::Transform* part) { return part->localPosition().x; }
     AnimatorHandler* handler = nullptr;
     std::vector<eng::Animator*> animators;
+    std::vector<eng::Transform*> arms;
 };
 
 TEST_F(AnimatorHandlerTest, ParametersAndSpeedGoToEveryAnimator) {
@@ -111,6 +152,20 @@
     handler->SetAvatar(nullptr);
 }
 
+TEST_F(AnimatorHandlerTest, AvatarRedirectsThePartOfTheFirstModel) {
+    BindArms();
+    std::vector<eng::Transform*> claws{AddPart(0, "Claw"), AddPart(1, "Claw")};
+    WriteAsset("anim/Clawed.json", R"({"type": "Avatar", "fields": {}})");
+    auto* avatar = eng::Resources::LoadAsset<eng::Avatar>("anim/Clawed");
+    ASSERT_NE(avatar, nullptr);
+    avatar->bones["Arm"] = "Claw";
+    handler->SetAvatar(avatar);
+    handler->RebindAnimator();  // an avatar takes effect at the next rebind
+    Frames(2);
+    EXPECT_NEAR(Offset(claws[0]), 2, 1e-4);
+    EXPECT_EQ(Offset(claws[1]), 0);
+}
+
 TEST_F(AnimatorHandlerTest, ControllersGoOutByPositionAndExtrasAreIgnored) {
     // Three controllers for two animators: the third has nowhere to go and must be dropped without
     // reading past the handler's list.
@@ -124,7 +179,9 @@
     EXPECT_EQ(animators[0]->runtimeAnimatorController(), Controller("Body"));
     EXPECT_EQ(animators[1]->runtimeAnimatorController(), three[1]);
     handler->RebindAnimator();
-    Frames(2);  // the rebinds run a frame later, on live animators only
+    // The rebinds run a frame later, on live animators only. Here they just have to get through;
+    // the tests that replace the arms check what they find.
+    Frames(2);
     handler->SetAnimator(three);
     // The handler's list still has an entry for this animator, so SetBool and the two frames that
     // follow must cope with one that is going away while the first keeps working.
@@ -132,6 +189,37 @@
     handler->SetBool("Stuning", true);
     Frames(2);
     EXPECT_TRUE(animators[0]->GetBool("Stuning"));
+}
+
+TEST_F(AnimatorHandlerTest, RebindFindsThePartsOfAChangedModel) {
+    BindArms();
+    for (eng::Transform* arm : arms) EXPECT_NEAR(Offset(arm), 2, 1e-4);
+    ReplaceArms();
+    handler->RebindAnimator();
+    Frames(2);
+    for (eng::Transform* arm : arms) EXPECT_NEAR(Offset(arm), 2, 1e-4);
+}
+
+TEST_F(AnimatorHandlerTest, SetAnimatorRebindsAFrameLater) {
+    BindArms();
+    handler->SetAnimator({Controller("Stretch"), Controller("Reach")});
+    // The state is read before the arms change, so the swap itself cannot find the new ones: just
+    // a rebind that comes later can.
+    for (eng::Animator* a : animators) EXPECT_EQ(a->GetCurrentStateInfo(0).name, "Reach");
+    ReplaceArms();
+    Frames(8);  // longer than a default pose blend of 0.1 s
+    EXPECT_NEAR(Offset(arms[0]), 5, 1e-4);
+    EXPECT_NEAR(Offset(arms[1]), 2, 1e-4);
+}
+
+TEST_F(AnimatorHandlerTest, PendingRebindSurvivesADestroyedAnimator) {
+    BindArms();
+    handler->RebindAnimator();
+    ReplaceArms();
+    // The first in the list goes, so its dead entry must not keep the second from its turn.
+    eng::Destroy(animators[0]->gameObject());
+    Frames(2);
+    EXPECT_NEAR(Offset(arms[1]), 2, 1e-4);
 }
 
 TEST_F(AnimatorHandlerTest, ClipEventsGoToTheFightersRoot) {
@@ -163,4 +251,19 @@
     EXPECT_EQ(onIsland->steps, 0);
 }
 
+TEST_F(AnimatorHandlerTest, SpeedSetsThePaceOfEveryClip) {
+    WriteAsset("anim/Walk.json", kWalk);
+    // Neither part handles the event itself, so one counter on the fighter gets the steps of both.
+    auto* counter = handler->gameObject()->AddComponent<StepCounter>();
+    for (eng::Animator* a : animators) a->SetRuntimeAnimatorController(Controller("Walk"));
+    Frames(64);  // one second: two steps from each animator
+    EXPECT_EQ(counter->steps, 4);
+    handler->SetSpeed(0);
+    Frames(64);
+    EXPECT_EQ(counter->steps, 4);
+    handler->SetSpeed(2);
+    Frames(64);  // two seconds of clip: four more from each
+    EXPECT_EQ(counter->steps, 12);
+}
+
 }  // namespace
